When a mirror test fails, the comparison of the host with the expected files, with rsync's mirror or with the earlier state of the untouched folders prints two collections of paths and hash numbers. The reader has to search for the entry that differs, and the numbers do not say what is wrong with it. A failure should name the differing paths, say what was found and what was expected in readable terms, and, for the host comparisons, what both trees held there before the run. Long lists need a limit. What counts as equal must not change.

The mirror tests compare whole trees as `Files`, a map from a path to a `std::size_t` hash of the entry's state. Three checks rest on it: `host_after` against `expected`, `host_after` against `by_rsync`, and a fresh snapshot of `generator.untouched` against the earlier one. All three are plain `EXPECT_EQ` on maps. They detect a difference reliably enough, but they explain it very badly.

The first cause is how GoogleTest prints a container: it shows the first 32 elements and then an ellipsis. Suppose both maps hold 40 files and only the last one differs. The failure then prints two identical-looking lists that stop before the interesting entry. With fewer files the entry is printed, but the reader still has to find it by comparing long numbers by eye.

The second cause is the value itself. `hash_file` returns only a number, so an empty file and a wrongly copied one look equally meaningless. `snapshot` goes further: it hashes the mode, the time and the link target together and XORs in the hash of the contents. If an untouched file merely gets a new modification time, the message shows one number in place of another. Nobody can tell from it whether the time, the mode or the data changed.

So I need two things: values that can be read, and a comparison that picks out the entries that matter. Either one alone falls short. Readable values inside `EXPECT_EQ` would still be cut off after 32 elements, and a list of differing paths followed by bare hashes would still not say what happened to them.

For the values I make `Files` a map from a path to a string. `describe_file` replaces `hash_file` and returns the size in bytes together with the hash of the contents. I keep the hash rather than the contents, because the contents can be large binary data that nobody wants in a test log. The size costs nothing extra and answers the most common question, whether a file is empty or truncated.

In `snapshot` I write the mode in octal, then the seconds and nanoseconds of the modification time, then either the description of a regular file or the target of a link. These are the same facts that go into the hash today, so the check does not get looser. It even gets slightly stricter, because the facts stand side by side and can no longer cancel out in a hash collision, apart from the hash of the contents itself.

For the comparison I add `same_files`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the test carries on after a failure exactly as it does with `EXPECT_EQ`. It walks `expected` and reports each path that is absent from `actual` or has another state there, then walks `actual` and reports each path that `expected` lacks. If neither walk finds anything, the two maps have the same keys and the same values, which is what map equality means.

Sorting out a wrong host file also needs the starting position. Whether the host should keep its copy probably depends on the two modification times, and those are in `Mirrored::times`, next to the contents. `same_files` therefore takes an optional map of names to `Mirrored` trees, and for each listed path it prints what they held, with the time. `check_pair` passes `local_files` and `host_before` for both host comparisons. The snapshot comparison passes nothing, since its earlier state is already the expected side.

I considered passing the failed comparison a longer streamed message instead and leaving the `EXPECT_EQ` calls in place. That would keep the two truncated maps at the top of each failure and put the useful part underneath them. A custom printer for `Files` has the same weakness, because a printer sees one map at a time and cannot know which entries differ.

Paths need some care. The generated names can probably contain newlines and quotes, so printing them raw would break the layout and could make one path look like two. I send paths and link targets through `testing::PrintToString`, which escapes such characters. A file called `x`, newline, `y` then appears as `"x\ny"` on one line.

The number of entries needs a limit as well. If a run copies nothing at all, a pair may differ in a great many places, and listing them all would bury the beginning. I list at most `LISTED`, which is 20, but keep counting, so the first line always gives the full number. With 25 missing files the message begins with `differing entries: 25, listed: 20`, and 20 paths follow.

Here is a small example. Let `expected` hold `gone` with state `2` and `x\ny` with state `3`, and let `actual` hold `new` with state `4` and `x\ny` with state `5`, both also sharing an equal entry `same`. Today `EXPECT_EQ` prints both maps in full, `same` included, and leaves the matching up to the reader. With `same_files` the message says that three entries differ: `gone` has `found: nothing` and `expected: 2`, `x\ny` has `found: 5` and `expected: 3`, and `new` has `found: 4` and `expected: nothing`. If the local tree held `x\ny` with state `3` and time 7, a further line says `local before: 3, time 7`.

The surrounding code needs little adjustment. `mirrored_files` stores the description where it stores the hash now, and the filter ahead of the rsync comparison only tests two states for inequality, which works for strings as it does for numbers. In that comparison the expected side is what rsync produced, so I add a short remark to the failure that says so. Otherwise a reader might take `expected` for the rule about kept files.

A comparison helper that wrongly reports success would silently disarm all these checks, so it deserves a test of its own. I pin down that a map equals itself, that the three kinds of difference give exactly the message described above, including the escaped newline and the earlier state, and that 25 differences are counted in full while only 20 are listed. With three lines for each listed entry, that last message has exactly 60 line breaks. None of this runs kelvoda or needs a tree, so it adds practically nothing to the run time.

@@ -36,7 +36,8 @@
 
 enum Side : unsigned { OUTSIDE = 0, LOCAL = 1, HOST = 2, BOTH = 3 };
 enum class Oracle { NONE, RSYNC };
-using Files = std::map<std::string, std::size_t>;  // path -> hash of state
+using Files = std::map<std::string, std::string>;  // path -> state in words
+constexpr std::size_t LISTED = 20;  // entries a failed comparison lists
 
 bool is_skipped(const std::string& name) {
   return std::ranges::count(SKIPPED, name) != 0;
@@ -51,10 +52,13 @@
                        : std::vector<unsigned>{where};
 }
 
-std::size_t hash_file(const fs::path& path) {
+// The size of the file at `path` and a hash of its contents.
+std::string describe_file(const fs::path& path) {
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
-  return std::hash<std::string>{}(text.str());
+  const std::string content = text.str();
+  return std::to_string(content.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(content));
 }
 
 // Builds the pair of `seed` in `tree` as local/<seed> and host/<seed>, with
@@ -210,13 +214,18 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       struct stat st {};
       EXPECT_EQ(lstat(it->path().c_str(), &st), 0) << it->path();
-      std::error_code link_ec;
-      result[it->path()] = std::hash<std::string>{}(
-                               std::to_string(st.st_mode) + " " +
-                               std::to_string(st.st_mtim.tv_sec) + "." +
-                               std::to_string(st.st_mtim.tv_nsec) + " " +
-                               fs::read_symlink(it->path(), link_ec).native()) ^
-                           (S_ISREG(st.st_mode) ? hash_file(it->path()) : 0);
+      std::ostringstream state;
+      state << "mode " << std::oct << st.st_mode << std::dec << ", time "
+            << st.st_mtim.tv_sec << " s + " << st.st_mtim.tv_nsec << " ns";
+      if (S_ISREG(st.st_mode)) {
+        state << ", " << describe_file(it->path());
+      } else if (S_ISLNK(st.st_mode)) {
+        std::error_code link_ec;
+        state << ", link to "
+              << testing::PrintToString(
+                     fs::read_symlink(it->path(), link_ec).native());
+      }
+      result[it->path()] = state.str();
     }
     EXPECT_FALSE(ec) << top << ": " << ec.message();
   }
@@ -261,12 +270,61 @@
       if (inside) {
         result.unmirrored.push_back(rel);
       }
-      result.contents[inside ? target : rel] = hash_file(it->path());
+      result.contents[inside ? target : rel] = describe_file(it->path());
       result.times[inside ? target : rel] = st.st_mtim.tv_sec;
     }
   }
   EXPECT_FALSE(ec) << root << ": " << ec.message();
   return result;
+}
+
+// The mirrored file that `files` holds at `path`, with its time.
+std::string held_at(const Mirrored& files, const std::string& path) {
+  const auto file = files.contents.find(path);
+  return file == files.contents.end()
+             ? "nothing"
+             : file->second + ", time " + std::to_string(files.times.at(path));
+}
+
+// Whether `actual` and `expected` are equal. If not, the message counts the
+// entries that differ and lists the first of them, each with what the trees
+// in `before`, keyed by the name to print, held at its path.
+testing::AssertionResult same_files(
+    const Files& actual, const Files& expected,
+    const std::map<std::string, const Mirrored*>& before = {}) {
+  std::size_t count = 0;
+  std::ostringstream lines;
+  const auto report = [&](const std::string& path, const std::string& found,
+                          const std::string& wanted) {
+    if (++count > LISTED) {
+      return;
+    }
+    lines << "\n  " << testing::PrintToString(path) << "\n    found: " << found
+          << "\n    expected: " << wanted;
+    for (const auto& [name, files] : before) {
+      lines << "\n    " << name << " before: " << held_at(*files, path);
+    }
+  };
+  for (const auto& [path, state] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      report(path, "nothing", state);
+    } else if (found->second != state) {
+      report(path, found->second, state);
+    }
+  }
+  for (const auto& [path, state] : actual) {
+    if (!expected.contains(path)) {
+      report(path, state, "nothing");
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "differing entries: " << count
+         << (count > LISTED ? ", listed: " + std::to_string(LISTED) : "")
+         << lines.str();
 }
 
 // Mirrors the pair that `generator` built and checks the outcome, or with
@@ -297,6 +355,8 @@
       contents = host_before.contents.at(key);
     }
   }
+  const std::map<std::string, const Mirrored*> before = {
+      {"local", &local_files}, {"host", &host_before}};
   Files host_after = mirrored_files(host).contents;
   if (oracle == Oracle::RSYNC) {
     // Left out where the two legitimately differ: the host's copies that
@@ -318,11 +378,12 @@
                 local_file->second != expected.at(file.first));
       });
     }
-    EXPECT_EQ(host_after, by_rsync);
+    EXPECT_TRUE(same_files(host_after, by_rsync, before))
+        << "expected is what rsync's mirror holds";
     return expected.size();
   }
-  EXPECT_EQ(host_after, expected);
-  EXPECT_EQ(snapshot(tree, generator.untouched), untouched);
+  EXPECT_TRUE(same_files(host_after, expected, before));
+  EXPECT_TRUE(same_files(snapshot(tree, generator.untouched), untouched));
   expect_run(
       run_kelvoda({"-y", "-c", "40", local, host}),
       summary(2 * static_cast<int>(expected.size()), 0, 0, 0) + NOTHING_PENDING,
@@ -383,6 +444,36 @@
 
 }  // namespace
 
+// A failed comparison names the entries that are missing, different or
+// unexpected, and lists a limited number of them.
+TEST(Mirror, ComparisonNamesTheDifferingFiles) {
+  const Files expected = {{"gone", "2"}, {"same", "1"}, {"x\ny", "3"}};
+  const Files actual = {{"new", "4"}, {"same", "1"}, {"x\ny", "5"}};
+  Mirrored local;
+  local.contents["x\ny"] = "3";
+  local.times["x\ny"] = 7;
+  EXPECT_TRUE(same_files(expected, expected));
+  const testing::AssertionResult result =
+      same_files(actual, expected, {{"local", &local}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing entries: 3\n"
+               "  \"gone\"\n    found: nothing\n    expected: 2\n"
+               "    local before: nothing\n"
+               "  \"x\\ny\"\n    found: 5\n    expected: 3\n"
+               "    local before: 3, time 7\n"
+               "  \"new\"\n    found: 4\n    expected: nothing\n"
+               "    local before: nothing");
+
+  Files many;
+  for (int i = 0; i < 25; ++i) {
+    many[std::to_string(i)] = "1";
+  }
+  const std::string text = same_files({}, many).message();
+  EXPECT_TRUE(text.starts_with("differing entries: 25, listed: 20\n")) << text;
+  EXPECT_EQ(std::ranges::count(text, '\n'), 60) << text;  // 3 lines each
+}
+
 // kelvoda makes the host hold the local tree's files and nothing else,
 // leaving the local tree, link targets and skipped folders untouched.
 TEST(Mirror, RandomPairsMirrorTheLocalTree) {
